The tax-system report queries the stored receipts again for every combination of receipt type and tax system. It fetches every matching receipt with six columns, only to add up one of them. Besides the repeated work, the amounts are read at different moments, so a receipt stored while the report is being composed can count in one section and be missed in another. I want all the amounts on one report to come from a single reading of the shift's receipts, with the adding up left to the database. The printed lines, their order and the failure behaviour should stay as they are.

The report is a small table: receipt types on one side, tax systems on the other, with a sum of `SummCheck` in each cell. The present code fills it cell by cell. It prepares `kTempSQL` once, binds the registrar, date and shift, and then rebinds `:sel_type_check` per section and `:sel_type_tax` per system. Each inner step calls `sumOf`, which executes the statement again and adds the rows up in C++.

The number of executions is therefore the number of sections times the number of tax systems. The report has four sections, for sales, purchases and the returns of both, so three tax systems mean twelve executions. Each one applies the same registrar, date and shift conditions and differs only in two values. Whether an index helps with those conditions depends on the schema and still has to be checked, but the repetition is there either way.

Each execution also returns more than the report needs. The query selects `NumPos`, `TypeCheck`, `DateCheck`, `NumSession`, `typeTax` and `SummCheck`, while `sumOf` reads only column 5. For a busy shift this moves every receipt row through the driver to obtain one number per cell, which the database can compute itself.

The consistency of the figures matters more to me than the cost. Every execution is a separate read, so it sees whatever has been committed by then. If another connection stores a sale and a sale return after the sales cells are read but before the returns cells are read, the paper shows the return without the sale. Nothing in the loop can notice this. One statement reads one state of the table, so all the cells agree with each other.

A transaction around the existing loop would also give one state, but it would keep all the repeated executions, and it would hold a read transaction open on a connection that other code shares. Selecting the shift's rows once and sorting them into cells in C++ would fix the consistency too, but it would still fetch every receipt. Grouping by `TypeCheck` and `typeTax` with `SUM("SummCheck")` solves both problems with less data, so I choose that.

The grouped result comes back as one row per pair that has receipts, in no particular order, while the report prints in the order of `kSections` and of the tax systems list. So I need a lookup between the two. A small class, `ShiftSums`, holds a `std::map` keyed by receipt type and tax code. Its `of` method returns a zero `Money` for a pair without receipts, which is what `sumOf` returns today when its query yields no rows.

There is one trap in moving the two conditions out of the `WHERE` clause. Today a row whose `TypeCheck` or `typeTax` is NULL never matches, because comparing NULL with a bound number is not true in SQL. In a grouped query such a row would form its own group, and `toInt` reads NULL as 0. Since 0 is the receipt type of a sale, a receipt without a type would suddenly count among the sales. I therefore exclude NULL in both columns explicitly, which keeps the selection equal to the present one.

A NULL `SummCheck` needs no such care. The present loop reads it through `toInt64` as 0, so it adds nothing. `SUM` skips NULL values, and if all the values in a group are NULL it returns NULL, which `toInt64` again reads as 0. The unit stays the same too: the column holds integer money units, their sum is an integer, and `Money::fromUnits` takes it as before.

As an example, take a shift with two sales under tax code 1, of 1500 and 2500 units, and a list of three tax systems. At present the statement runs twelve times. The run for type 0 and code 1 returns two rows, `sumOf` adds them to 4000 units, and the amount line reads "=0,4"; the other eleven runs return nothing. With the grouped query there is one execution and one row: type 0, code 1, sum 4000. The loop looks up that pair, gets 4000 units and prints the same "=0,4", while the other eleven lookups give zero.

As a second example, add a receipt of 1000 units with type NULL and code 1. Today it matches none of the bound types, so the sales amount stays at 4000 units. With grouping but without the NULL conditions, its group would be read as type 0 and the amount would become 5000 units. With the conditions in place, it stays at 4000.

The selection by tax system does not change either. The loop still goes through the `systems` list and looks up only those codes, so a group with any other code is never printed and never enters `total`, exactly as no query asks for it now. If the list is empty, the inner loop has nothing to do and every section total is zero. The one difference is that the receipts query then runs once instead of not at all.

Failures become simpler to follow. At present `sumOf` can fail in the middle of the loops, and the function then discards the lines composed so far. With a single reading, a failed prepare or execution is known before the first line is built, so the loops no longer need an error path. The caller still gets `nullopt` with the text that `prepare` or `exec` puts into `*error`, and the tax systems are still read first, so their error still takes precedence.

No caller has to change, because the signature of `composeTaxReport` and the meaning of its result stay the same. The query keeps its bound names for the registrar, date and shift, and loses the two that varied. The comment at the top describes the rebinding, so it has to describe the single grouped query instead. The map needs `<map>`, and its pair key needs `<utility>`.

A test should store receipts of several types and tax codes for one shift and compare the complete list of lines, including a section that prints "Нет". It should add receipts of another registrar, another shift and an earlier date, to show that they stay out of the sums, and one dated exactly on the given day, to show that it counts. Rows with a NULL type and a NULL tax code deserve their own case, since that is where a grouped query could most easily drift from the present result. A pair whose receipts sum to zero should still print no lines of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the tax-system report as a list of text lines, then prints it on a Shtrih-M registrar.
- * composeTaxReport parses the shift and date and reads the tax systems in nn order. It prepares
- * one HeadCheck query once, then rebinds the receipt type and tax code for each section and
- * system, summing SummCheck per pair. printTaxReport turns away other makes and composes the whole
+ * composeTaxReport parses the shift and date and reads the tax systems in nn order. One HeadCheck
+ * query then sums SummCheck per receipt type and tax code, and the sections take their amounts
+ * from that result. printTaxReport turns away other makes and composes the whole
  * report before touching the registrar. It then sends the lines through printLines inside
  * runOnShtrihRegistrar under the admin password.
  */
@@ -13,19 +13,24 @@
 #include "exchange/report_registrar.h"
 
 #include <QSqlQuery>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace sqlutil;
 
-// tempSQL: the receipts of one registrar, receipt type, shift and tax system dated on or
-// after a day; the report adds up their totals.
-const QString kTempSQL = QStringLiteral(
-    R"(SELECT "NumPos", "TypeCheck", "DateCheck", "NumSession", "typeTax", "SummCheck"
+// The receipts of one registrar and shift dated on or after a day, added up per receipt type and
+// tax system. One statement gives every amount of the report, so all of them show the same state
+// of the table. Receipts without a type or a tax system belong to no section: they are left out
+// here, since a NULL would otherwise be read as 0, the type of a sale.
+const QString kShiftSumsSQL = QStringLiteral(
+    R"(SELECT "TypeCheck", "typeTax", SUM("SummCheck")
        FROM "HeadCheck"
-       WHERE "NumPos" = :sel_num_pos AND "TypeCheck" = :sel_type_check
-         AND "DateCheck" >= :sel_date AND "NumSession" = :sel_num_session
-         AND "typeTax" = :sel_type_tax)");
+       WHERE "NumPos" = :sel_num_pos AND "DateCheck" >= :sel_date
+         AND "NumSession" = :sel_num_session
+         AND "TypeCheck" IS NOT NULL AND "typeTax" IS NOT NULL
+       GROUP BY "TypeCheck", "typeTax")");
 
 // receiptType selects the section's rows. With totalAlways set, the section prints its total even
 // when it is zero; otherwise a zero total prints "Нет" instead.
@@ -65,20 +70,43 @@
     return systems;
 }
 
-// DBSumList1 over tempSQL: the sum of SummCheck of the rows the parameters select.
-std::optional<Money> sumOf(QSqlQuery& tempSQL, QString* error) {
-    // Re-executes the prepared query with whatever values are bound now; a bound value stays bound
-    // across executions, so callers rebind only what changes.
-    if (!exec(tempSQL, error)) {
-        return std::nullopt;
-    }
-    Money sum;
-    while (tempSQL.next()) {
-        // Column 5 is SummCheck, taken as integer money units; rows of 1500 and 2500 units sum to
-        // 4000.
-        sum += Money::fromUnits(toInt64(tempSQL.value(5)));
-    }
-    return sum;
+// What the receipts of one shift add up to, by receipt type and tax code.
+class ShiftSums {
+public:
+    void add(int receiptType, int taxCode, Money sum) {
+        m_sums[{receiptType, taxCode}] += sum;
+    }
+    // Zero for a pair that has no receipts.
+    Money of(int receiptType, int taxCode) const {
+        const auto it = m_sums.find({receiptType, taxCode});
+        return it == m_sums.end() ? Money() : it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, Money> m_sums;
+};
+
+// Reads the sums of registrar num's shift, from the receipts dated on or after `from`.
+std::optional<ShiftSums> shiftSums(const QSqlDatabase& db, int num, int shift, const QDate& from,
+                                   QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!prepare(q, kShiftSumsSQL, error)) {
+        return std::nullopt;
+    }
+    q.bindValue(QStringLiteral(":sel_num_pos"), num);
+    q.bindValue(QStringLiteral(":sel_date"), fmt::storageDate(from));
+    q.bindValue(QStringLiteral(":sel_num_session"), shift);
+    if (!exec(q, error)) {
+        return std::nullopt;
+    }
+    ShiftSums sums;
+    while (q.next()) {
+        // SummCheck holds integer money units, and so does its sum: receipts of 1500 and 2500
+        // units come as 4000.
+        sums.add(toInt(q.value(0)), toInt(q.value(1)), Money::fromUnits(toInt64(q.value(2))));
+    }
+    return sums;
 }
 
 // The amount line is the formatted sum prefixed with "=".
@@ -142,16 +170,11 @@
     if (!systems) {
         return std::nullopt;
     }
-    QSqlQuery tempSQL(db);
-    tempSQL.setForwardOnly(true);
-    if (!prepare(tempSQL, kTempSQL, error)) {
-        return std::nullopt;
-    }
-    // These three parameters hold for the whole report; the receipt type and tax code are rebound
-    // inside the loops.
-    tempSQL.bindValue(QStringLiteral(":sel_num_pos"), pos.num);
-    tempSQL.bindValue(QStringLiteral(":sel_date"), fmt::storageDate(from));
-    tempSQL.bindValue(QStringLiteral(":sel_num_session"), *shiftNumber);
+    // The last step that can fail: below, the lines are only put together from what was read.
+    const std::optional<ShiftSums> sums = shiftSums(db, pos.num, *shiftNumber, from, error);
+    if (!sums) {
+        return std::nullopt;
+    }
 
     const auto plain = [](const QString& text) { return TaxReportLine{text, false}; };
     const auto heading = [](const QString& text) { return TaxReportLine{text, true}; };
@@ -166,19 +189,13 @@
     // the amount of 1000 and a blank line.
     for (const Section& section : kSections) {
         lines << heading(QString::fromUtf8(section.heading));
-        tempSQL.bindValue(QStringLiteral(":sel_type_check"), section.receiptType);
         Money total;
         for (const TaxSystem& system : *systems) {
-            tempSQL.bindValue(QStringLiteral(":sel_type_tax"), system.code);
-            const std::optional<Money> sum = sumOf(tempSQL, error);
-            // One failing sum drops the whole report, along with the lines already composed.
-            if (!sum) {
-                return std::nullopt;
+            const Money sum = sums->of(section.receiptType, system.code);
+            if (!sum.isZero()) {
+                lines << plain(system.naim) << plain(amount(sum)) << plain(" ");
             }
-            if (!sum->isZero()) {
-                lines << plain(system.naim) << plain(amount(*sum)) << plain(" ");
-            }
-            total += *sum;
+            total += sum;
         }
         if (section.totalAlways || !total.isZero()) {
             lines << plain(" ") << heading("Итого:") << plain(amount(total)) << plain(" ");
